FindParam's index does not survive writes. As soon as XMLWriteEpoch() moves, a built index is discarded, the lookup compares parameters one by one, and a later lookup rebuilds everything. Writing a parameter's value does this although no name or id changed, and so does a write to watched XML elsewhere in the process. A host that writes between lookups never benefits from the index at all.

A built index should stay in use across such writes, including renames. Lookups must still answer the first match a fresh scan would give, and must still not allocate.

AttributeIndex::Find compares XMLWriteEpoch() with m_epoch before anything else. When they differ it sets m_built to false and falls back to Scan. Only the next lookup that finds the epoch unmoved calls Build, which observes every parameter, reads every text and fills the slots again. One write therefore costs a scan plus a complete rebuild, and a write between every two lookups means the slots are never consulted.

The epoch is a coarse signal. It is process-wide and advances on a write to any observed element, so it says neither which list was touched nor which attribute. The typical write, a new value on a parameter, leaves its name and id as they were. In that case the table thrown away was still correct in every slot.

The present code has no choice, because of what it stores. m_texts holds views into storage that belongs to the elements, and those views are only good while the epoch holds. Once it moves, even comparing an old text with a new one could read freed memory. Anything that lets an index outlive a write has to begin by owning its texts.

CZPoolString solves that cheaply. It is immutable and reference counted, and FindAttribute already returns one, so keeping it costs a count and no allocation. Each parameter gets an Entry with its text, the text's hash and the Stamp that Observe() returns, which Build ignores today. IsUnchanged(stamp) then says whether that particular element was written, and only written elements need their attribute read again.

I considered a CXMLWatch per index, with each position as a tag. It would name the changed parameters directly and ignore writes to other lists. However, noting one more watch on storage may need memory, as the interface says that Observe can fail for that reason, and kPreallocated promises that lists up to 256 parameters are indexed without allocating. It would also leave watches behind whenever an index moves on to another list. Stamps use the same plain Observe() that Build relies on now, so I stay with them.

Checking every stamp as soon as the epoch moves would be a step back for some callers. A scan for a parameter at the front stops after one comparison, while a full check of a long list would not. So I check lazily: m_checked counts the leading parameters known to match their entries at the current epoch, and a moved epoch only resets it to 0. A hit at position p is proven once positions 0 to p are checked, and a miss needs the whole list. As long as no rename is met, that is no more parameters than the scan would have visited.

Renames need more than a check, since the table itself becomes wrong. Removing an entry from open addressing is awkward, because an emptied slot cuts the probe sequence for others. The present Insert also drops a later parameter with an equal text, so if the first of two equal names is renamed, the second is nowhere to be found. I replace the probing with chains linked through the entries and sorted by position. Unfiling a parameter and filing it elsewhere is then a change of a few links, duplicates stay present, and the first match in a chain is the first in the list.

The price of keeping duplicates is chain length. Many parameters without the attribute all read as empty and share one chain, and a different text landing in the same slot has to step over them. That step compares only hashes and never exceeds the length of the list. Building from the last parameter to the first puts each entry at the head of its chain, so many equal texts do not make the build quadratic.

Take a built list named Opacity, Scale, Angle, where the host writes a value to Scale and then asks for Angle and Opacity. Today the first lookup finds the epoch moved and scans, and the second rebuilds all three entries. With the new code the lookup for Angle finds position 2, sees by stamp that positions 0 and 2 are untouched, finds that Scale still reads Scale and takes a new stamp for it. The lookup for Opacity then needs nothing but the table.

Now suppose Scale is renamed to Angle instead. The table first proposes position 2, and the check of positions 0 to 2 files position 1 under its new text. Looking again gives position 1, which is already checked, so that is the answer, as a scan would have it. The opposite case also works: if the proposed match itself was renamed away, the next look proposes a later position or none, and checking goes on from where it stopped. Each round either answers or advances m_checked, so the loop ends.

A parameter without storage keeps its present treatment. Build refuses such a list because new storage would be unwatched, and a check that meets an empty handle marks the index as not built and scans. A parameter beyond the checked part may have taken new, unobserved storage, but its stamp no longer matches, so it is re-read when a lookup reaches it. A list freed and replaced by another of the same length at the same address is covered likewise, because dropping observed storage moves the epoch and the stamps differ.

Owning texts has one side effect: an index keeps references to them after the list itself is gone. Take clears the entries when the index moves to another list, which releases them while keeping the capacity. Until then the memory held is one list's texts per index, which I accept. A host layer that cannot track writes, and so always answers false from IsUnchanged, only causes more re-reading and never a wrong parameter.

FindParam keeps its signature and its answers, so the lookups by attribute value and by id in the parameter set need no change. The description in qdparamindex.h says lookups compare parameter by parameter while writes keep coming. For an index already built, that now means checking stamps up to the answer, which is close enough to leave alone here.

Tests should compare FindParam with a plain scan after each kind of write, once the index is built by two or more quiet lookups. The cases worth pinning are a value write, a rename to a text that a later parameter has, a rename of the first of two equal names, a removed attribute looked up as empty text, and a freed parameter in the middle of the list. A random sequence of writes and lookups over a list with many duplicates would exercise the chains, and an allocation count over a list of up to 256 parameters would guard the promise made by kPreallocated.

@@ -43,9 +43,10 @@
   return nullptr;
 }
 
-// One list's parameters by one attribute's text: open addressing over the
-// texts' hashes, in storage of its own, so that lookups never allocate (a
-// build may, once per change of the list).
+// One list's parameters by one attribute's text: chains over the texts'
+// hashes, in storage of its own, so that lookups never allocate (a build
+// may, once per change of the list). A built index outlives writes: the
+// lookups after one re-read the parameters written, as far as they need.
 class AttributeIndex {
  public:
   // Lists up to this long are indexed without allocating: the storage is
@@ -54,7 +55,7 @@
 
   AttributeIndex() {
     m_slots.reserve(2 * kPreallocated);
-    m_texts.reserve(kPreallocated);
+    m_entries.reserve(kPreallocated);
   }
 
   bool Describes(const CParam* params, unsigned int count, const CZPoolString& attribute) const {
@@ -68,6 +69,7 @@
     m_count = count;
     m_attribute = attribute;
     m_epoch = XMLWriteEpoch();
+    m_entries.clear();  // lets go of the former list's texts
     m_built = false;
   }
 
@@ -75,23 +77,36 @@
     const std::uint64_t epoch = XMLWriteEpoch();
     if (epoch != m_epoch) {
       m_epoch = epoch;
-      m_built = false;
+      m_checked = 0;
     } else if (!m_built) {
       m_built = Build();
     }
     if (!m_built) return Scan(m_params, m_count, m_attribute, text);
     const std::uint32_t hash = Hash(text);
-    for (std::size_t at = hash & m_mask; m_slots[at].position; at = (at + 1) & m_mask) {
-      const unsigned int i = m_slots[at].position - 1;
-      if (m_slots[at].hash == hash && m_texts[i] == text) return m_params + i;
-    }
-    return nullptr;
+    // The first match filed is the answer once it and all before it are known
+    // to read as filed; no match is, once the whole list is. A parameter found
+    // renamed is filed anew, which may move the match: then look again.
+    for (;;) {
+      const unsigned int first = First(hash, text);
+      const unsigned int needed = std::min(first + 1, m_count);
+      if (m_checked >= needed) return first < m_count ? m_params + first : nullptr;
+      for (; m_checked < needed; ++m_checked) {
+        if (!Renew(m_checked)) {
+          m_built = false;
+          return Scan(m_params, m_count, m_attribute, text);
+        }
+      }
+    }
   }
 
  private:
-  struct Slot {
-    std::uint32_t position = 0;  // in the list, plus one; 0: empty
-    std::uint32_t hash = 0;
+  // One parameter as last read. The text is shared with the element, so it
+  // stays readable when the element is written or dropped.
+  struct Entry {
+    CZPoolString text;
+    CXMLObject::Stamp stamp;  // the element's, when the text was read
+    std::uint32_t hash = 0;   // the text's
+    std::uint32_t next = 0;   // position of the next in the chain, plus one; 0: none
   };
 
   // False when the list cannot be indexed: a parameter without storage,
@@ -100,27 +115,63 @@
     std::size_t size = 4;
     while (size < 2 * std::size_t{m_count}) size *= 2;
     m_mask = size - 1;
-    m_slots.assign(size, Slot{});
-    m_texts.resize(m_count);
-    for (unsigned int i = 0; i < m_count; ++i) {
+    m_slots.assign(size, 0);
+    m_entries.resize(m_count);
+    // From the last to the first: each goes to the head of its chain at once.
+    for (unsigned int i = m_count; i-- > 0;) {
       const CXMLObject& element = m_params[i];
       if (!element) return false;
-      element.Observe();
-      Insert(i);
-    }
+      File(i);
+    }
+    m_checked = m_count;
     return true;
   }
 
-  // Equal texts keep the first parameter: lookups answer the first match.
-  void Insert(unsigned int position) {
-    const std::u16string_view text = m_params[position].FindAttribute(m_attribute).view();
-    m_texts[position] = text;
-    const std::uint32_t hash = Hash(text);
-    std::size_t at = hash & m_mask;
-    for (; m_slots[at].position; at = (at + 1) & m_mask) {
-      if (m_slots[at].hash == hash && m_texts[m_slots[at].position - 1] == text) return;
-    }
-    m_slots[at] = {position + 1, hash};
+  // Brings the entry at `position` up to date with its parameter. False when
+  // the parameter is without storage, as for Build.
+  bool Renew(unsigned int position) {
+    const CXMLObject& element = m_params[position];
+    Entry& entry = m_entries[position];
+    if (element.IsUnchanged(entry.stamp)) return true;
+    if (!element) return false;
+    if (element.AttributeEquals(m_attribute, entry.text)) {
+      entry.stamp = element.Observe();  // written, but not this attribute
+    } else {
+      *LinkTo(entry.hash, position) = entry.next;
+      File(position);
+    }
+    return true;
+  }
+
+  // Watches and reads the parameter at `position`, which is in no chain, and
+  // puts it into the chain of its text.
+  void File(unsigned int position) {
+    const CXMLObject& element = m_params[position];
+    Entry& entry = m_entries[position];
+    entry.stamp = element.Observe();
+    entry.text = element.FindAttribute(m_attribute);
+    entry.hash = Hash(entry.text.view());
+    std::uint32_t* link = LinkTo(entry.hash, position);
+    entry.next = *link;
+    *link = position + 1;
+  }
+
+  // The link that leads to `position` in the chain of `hash`, or would if it
+  // were there: chains keep the list's order, so lookups meet the first match
+  // first.
+  std::uint32_t* LinkTo(std::uint32_t hash, unsigned int position) {
+    std::uint32_t* link = &m_slots[hash & m_mask];
+    while (*link && *link <= position) link = &m_entries[*link - 1].next;
+    return link;
+  }
+
+  // The first position filed under `text`; m_count when there is none.
+  unsigned int First(std::uint32_t hash, std::u16string_view text) const {
+    for (std::uint32_t at = m_slots[hash & m_mask]; at; at = m_entries[at - 1].next) {
+      const Entry& entry = m_entries[at - 1];
+      if (entry.hash == hash && entry.text.view() == text) return at - 1;
+    }
+    return m_count;
   }
 
   const CParam* m_params = nullptr;
@@ -129,10 +180,11 @@
   std::uint64_t m_epoch = 0;
   bool m_built = false;
   std::size_t m_mask = 0;
-  std::vector<Slot> m_slots;
-  // Each parameter's text, seen where its element keeps it: the element is
-  // watched, so while the epoch holds the text is there and unchanged.
-  std::vector<std::u16string_view> m_texts;
+  std::vector<std::uint32_t> m_slots;  // each chain's first position, plus one; 0: empty
+  std::vector<Entry> m_entries;        // by position in the list
+  // So many parameters from the first are known to read as filed: they are
+  // watched, so this holds while the epoch does.
+  unsigned int m_checked = 0;
 };
 
 // Per thread, so that readers share nothing. A few, for a host that asks
